HoldsTheBmpPicturesPixelForPixel skips entirely on a machine without ImageMagick's convert, pngcheck or Pillow. That loses even its checks of messages, file names and chunk layout, which need none of these tools. On such a machine no PNG pixel is compared with its BMP. I want this test to run everywhere and to compare every PNG's pixels with its BMP without outside tools, also checking chunk CRCs, the zlib checksum and stray bytes after the last chunk. The comparison with ImageMagick and Pillow and the pngcheck run must stay, still skipped locally and failing under CI when a tool is missing.

HoldsTheBmpPicturesPixelForPixel starts with VL_REQUIRE_TOOL for convert and pngcheck, then with the Pillow check, and only afterwards runs a program. If any of the three is absent outside CI, the test returns before it has prepared a folder. The comparison of messages and status, the check that each .png exists and no .bmp does, the chunk check and the count of files are all lost, although none of them calls an outside tool.

The second weakness is in what the chunk check can say by itself. expect_chunks_match reads IHDR and PLTE and records the order of chunk kinds, but it treats IDAT as opaque and steps over the four CRC bytes with at = data + length + 4. It also stops when fewer than 12 bytes remain, without asking whether any are left over. So a PNG with the right header and palette and completely wrong image data passes there. Only the outside decoders would notice.

Moving the skips further down would rescue the checks that need no tools, but on such a machine the pixels would remain uncompared, and pixels are what the test is named for. So I want the file to be able to unpack the image data itself. Linking a compression library into the test is the obvious alternative. It would need a change to the build, and if the programs happen to use the same library, the same mistake could be made on both sides. A small independent reader avoids both problems, and inflate is short when speed does not matter.

The reader is a class, zlib_reader, that takes bits one at a time. It handles stored, fixed and dynamic blocks, and it refuses a bad zlib header, the reserved block type, a distance reaching before the start of the output, a stream that ends early and a wrong Adler-32 sum. It does not need the usual tables of base values and extra bits. Length codes come in groups of four and distance codes in groups of two for each count of extra bits, so one function computes both, and code 285, which always means 258, is the one exception.

On top of that, png_rgb undoes the five row filters and yields 8-bit RGB samples, top row first. For an indexed picture it looks each packed pixel up in the PLTE entries, and an index beyond them is an error. The filters need care in two places: the step to the left neighbour is one byte for pixels smaller than a byte, and the first row has zeros above it.

The BMP side needs the same samples. I take size, bit count and palette from decode_bmp, as expect_chunks_match already does, but I read the pixels from the file's own rows, starting at the data offset stored at byte 10. The programs write uncompressed files, with rows padded to four bytes and the bottom row first, so this takes few lines and does not depend on how test_picture arranges its pixels.

Sixteen-bit pictures are the one case where the two sides cannot simply be compared. The BMP has five bits for each channel and the PNG has eight, and there is more than one customary way to widen them. For example, the word 0x7C00 is full red. bmp_rgb gives 0xF8, 0, 0 for it, while a PNG would hold 255, 0, 0. I therefore clear the low three bits of the decoded PNG samples for these pictures, which turns 255 into 0xF8, and the two agree. The exact widening remains a matter for the comparison with ImageMagick, which stays as strict as it is.

A 1-bit vlatlas picture with 5-pixel cells shows the difference. It is 40 by 40 pixels, so a PNG row is a filter byte and 5 bytes of pixels, and the unpacked data must be 240 bytes long. Under the present lines nothing here looks at those bytes: if the rows came out upside down, expect_chunks_match would still pass, and without the outside tools the whole test would be skipped anyway. Under the new lines the 240 bytes become 4800 RGB samples, which are compared with those of the BMP, and a flipped picture fails unless it happens to be symmetric.

Errors inside the reader are exceptions, because they can occur deep inside a bit-level loop. If one escaped, it would end the test at the first bad picture. expect_chunks_match therefore catches them and reports them as ordinary failures, so the other pictures and setups are still checked. The order of chunk kinds becomes an ASSERT, since unpacking image data makes no sense when the chunks themselves are wrong.

While walking the chunks I can also check each CRC over the kind and the data, and that the compression and filter method bytes are 0. To see whether anything follows IEND, the position has to outlive the loop, so I declare it before the loop and compare it with the file size at the end. pngcheck already accepts all of these files, so a valid file loses nothing by these stricter checks.

The test then splits in two. The one with the present name keeps everything that needs no tool and gains the pixel comparison. A second one holds the tool requirements, the ImageMagick and Pillow comparisons and the pngcheck call, with the size check on the decoded BMP output. Running the programs and comparing status and messages is needed by both, so it moves into run_both, called through ASSERT_NO_FATAL_FAILURE so that a failed BMP run still stops the test. The cost is that each setup's programs run twice where the tools exist, which is acceptable with 5-pixel cells.

Both tests need the list of .png names, and the output fault test builds the same list with its own loop. One function, png_names, can serve all three. For the fault test this changes nothing, as the list has the same names in the same order.

A hand-written decoder used as a judge needs a check of its own. I pin it with three short streams that can be worked out on paper. Two hold "abc", one as a stored block and one with the fixed codes, and both end in the Adler-32 bytes 02 4d 01 27. The third holds ten letters a as one literal and a copy of length 9 at distance 1, which covers the case where a copy overlaps its own output. Each stream must also be refused when its last byte is altered and when that byte is missing. Dynamic blocks have no paper example. The real pictures probably use them, and there a mistake in the reader would show up as a mismatch or a wrong sum.

The comment at the top says that ImageMagick, Pillow and pngcheck judge the pixels and that only the chunk layout is read from the bytes. That stops being true, so it has to describe both ways of checking. The comment on expect_chunks_match likewise has to mention the CRCs, the end of the file and the pixels.

@@ -1,18 +1,24 @@
 // --png end to end through the real programs. For every bit count of shape
 // sheet a run with --png must write the pictures of the BMP run under .png
 // names, with the same messages and status, and each PNG must hold exactly the
-// BMP's pixels: ImageMagick decodes both files of every pair, Pillow decodes
-// the PNG again, and pngcheck accepts every file. The chunk layout (header
-// fields, palette, no other chunks) is read here from the bytes. Output faults
+// BMP's pixels. The chunk layout (header fields, palette, CRCs, no other
+// chunks) and the pixels are read here from the bytes, with no outside tool;
+// where the tools are present, ImageMagick decodes both files of every pair,
+// Pillow decodes the PNG again, and pngcheck accepts every file. Output faults
 // (a file that cannot be created, a full disk, a size limit) end the run as
 // for BMP, with the earlier pictures intact and the failed file removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "atlas.hpp"
@@ -84,6 +90,13 @@
 
 std::string png_name(std::string name) { return name.replace(name.size() - 4, 4, ".png"); }
 
+// The pictures of a run with --png, in the same order.
+std::vector<std::string> png_names(program which) {
+    std::vector<std::string> names = bmp_names(which);
+    for (std::string& name : names) name = png_name(name);
+    return names;
+}
+
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size()))
@@ -94,6 +107,236 @@
 std::uint32_t load_be32(const bytes& data, std::size_t at) {
     return std::uint32_t{data[at]} << 24 | std::uint32_t{data[at + 1]} << 16 |
            std::uint32_t{data[at + 2]} << 8 | data[at + 3];
+}
+
+void require_valid(bool valid, const char* what) {
+    if (!valid) throw std::runtime_error(std::string("bad picture data: ") + what);
+}
+
+// Unpacks a zlib stream (RFC 1950 and 1951) a bit at a time; throws where the
+// stream breaks the format, ends early or misses its Adler-32 sum.
+class zlib_reader {
+public:
+    explicit zlib_reader(const bytes& stream) : stream_(stream) {}
+
+    bytes read() {
+        const unsigned method = bits(8), flags = bits(8);
+        require_valid((method & 15) == 8 && (method << 8 | flags) % 31 == 0, "zlib header");
+        for (bool last = false; !last;) {
+            last = bits(1) == 1;
+            const unsigned kind = bits(2);
+            require_valid(kind != 3, "block type");
+            if (kind == 0)
+                stored_block();
+            else if (kind == 1)
+                fixed_block();
+            else
+                dynamic_block();
+        }
+        align();
+        std::uint32_t low = 1, high = 0, sum = 0;
+        for (const std::uint8_t value : output_) {
+            low = (low + value) % 65521;
+            high = (high + low) % 65521;
+        }
+        for (int i = 0; i < 4; ++i) sum = sum << 8 | bits(8);
+        require_valid(sum == (high << 16 | low), "Adler-32 sum");
+        return output_;
+    }
+
+private:
+    struct code_table {
+        std::array<unsigned, 16> count{};  // codes of each length
+        std::vector<unsigned> symbols;     // in the order of their codes
+    };
+
+    unsigned bits(unsigned count) {
+        unsigned value = 0;
+        for (unsigned i = 0; i < count; ++i, ++at_) {
+            require_valid(at_ / 8 < stream_.size(), "stream ends early");
+            value |= ((unsigned{stream_[at_ / 8]} >> (at_ % 8)) & 1u) << i;
+        }
+        return value;
+    }
+
+    void align() { at_ = (at_ + 7) / 8 * 8; }
+
+    static code_table make_table(const bytes& lengths) {
+        code_table table;
+        for (std::size_t length = 1; length <= 15; ++length) {
+            for (std::size_t i = 0; i < lengths.size(); ++i) {
+                if (lengths[i] != length) continue;
+                ++table.count[length];
+                table.symbols.push_back(static_cast<unsigned>(i));
+            }
+        }
+        return table;
+    }
+
+    unsigned symbol(const code_table& table) {
+        unsigned code = 0, first = 0;
+        std::size_t index = 0;
+        for (std::size_t length = 1; length <= 15; ++length) {
+            code = code << 1 | bits(1);
+            const unsigned count = table.count[length];
+            if (code >= first && code - first < count) return table.symbols[index + code - first];
+            index += count;
+            first = (first + count) << 1;
+        }
+        throw std::runtime_error("bad picture data: unknown code");
+    }
+
+    // A length or distance, less the smallest there is: group codes in a row
+    // have the same number of extra bits.
+    std::size_t extended(unsigned code, unsigned group) {
+        if (code < group) return code;
+        const unsigned extra = code / group - 1;
+        return ((group + code % group) << extra) + bits(extra);
+    }
+
+    void stored_block() {
+        align();
+        const unsigned length = bits(16);
+        require_valid((length ^ bits(16)) == 0xFFFF, "stored length");
+        for (unsigned i = 0; i < length; ++i)
+            output_.push_back(static_cast<std::uint8_t>(bits(8)));
+    }
+
+    void fixed_block() {
+        bytes lengths(288, 8);
+        std::fill(lengths.begin() + 144, lengths.begin() + 256, std::uint8_t{9});
+        std::fill(lengths.begin() + 256, lengths.begin() + 280, std::uint8_t{7});
+        coded_block(make_table(lengths), make_table(bytes(30, 5)));
+    }
+
+    void dynamic_block() {
+        static constexpr std::array<std::size_t, 19> order = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                              11, 4,  12, 3, 13, 2, 14, 1, 15};
+        const std::size_t literals = bits(5) + 257, distances = bits(5) + 1, given = bits(4) + 4;
+        bytes lengths(order.size());
+        for (std::size_t i = 0; i < given; ++i)
+            lengths[order[i]] = static_cast<std::uint8_t>(bits(3));
+        const code_table length_codes = make_table(lengths);
+        lengths.clear();
+        while (lengths.size() < literals + distances) {
+            const unsigned code = symbol(length_codes);
+            require_valid(code != 16 || !lengths.empty(), "repeated code length");
+            const unsigned value = code < 16 ? code : code == 16 ? lengths.back() : 0u;
+            const unsigned repeat = code < 16    ? 1
+                                    : code == 16 ? 3 + bits(2)
+                                    : code == 17 ? 3 + bits(3)
+                                                 : 11 + bits(7);
+            lengths.insert(lengths.end(), repeat, static_cast<std::uint8_t>(value));
+        }
+        require_valid(lengths.size() == literals + distances, "number of code lengths");
+        const auto split = lengths.begin() + static_cast<std::ptrdiff_t>(literals);
+        coded_block(make_table(bytes(lengths.begin(), split)),
+                    make_table(bytes(split, lengths.end())));
+    }
+
+    void coded_block(const code_table& literals, const code_table& distances) {
+        for (unsigned code = symbol(literals); code != 256; code = symbol(literals)) {
+            if (code < 256) {
+                output_.push_back(static_cast<std::uint8_t>(code));
+                continue;
+            }
+            require_valid(code <= 285, "length code");
+            const std::size_t length = code == 285 ? 258 : 3 + extended(code - 257, 4);
+            const unsigned distance_code = symbol(distances);
+            require_valid(distance_code < 30, "distance code");
+            const std::size_t distance = 1 + extended(distance_code, 2);
+            require_valid(distance <= output_.size(), "distance before the start");
+            for (std::size_t i = 0; i < length; ++i) {
+                const std::uint8_t value = output_[output_.size() - distance];
+                output_.push_back(value);
+            }
+        }
+    }
+
+    const bytes& stream_;
+    std::size_t at_ = 0;  // in bits
+    bytes output_;
+};
+
+std::uint32_t png_crc(const bytes& data, std::size_t from, std::size_t to) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = from; i < to; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Pixel x of a row of 1-, 4- or 8-bit pixels, the leftmost in the high bits.
+std::size_t packed_pixel(const bytes& data, std::size_t row, std::size_t x, std::size_t bits) {
+    const std::size_t at = x * bits;
+    return (std::size_t{data[row + at / 8]} >> (8 - bits - at % 8)) & ((1u << bits) - 1);
+}
+
+int paeth(int left, int up, int corner) {
+    const int a = std::abs(up - corner), b = std::abs(left - corner);
+    const int c = std::abs(left + up - 2 * corner);
+    return a <= b && a <= c ? left : (b <= c ? up : corner);
+}
+
+// The 8-bit RGB samples of a PNG, top row first: stream is its joined IDAT
+// data, palette its PLTE data (empty for RGB pictures).
+bytes png_rgb(const bytes& stream, const bytes& palette, std::size_t width, std::size_t height,
+              std::size_t bits) {
+    bytes data = zlib_reader(stream).read();
+    const std::size_t row_bytes = (width * bits + 7) / 8, step = bits < 8 ? 1 : bits / 8;
+    require_valid(data.size() == height * (row_bytes + 1), "length of the image data");
+    bytes rgb;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = y * (row_bytes + 1) + 1;
+        const std::size_t filter = data[row - 1];
+        require_valid(filter <= 4, "filter type");
+        for (std::size_t i = row; i < row + row_bytes; ++i) {
+            const bool inside = i >= row + step;
+            const int left = inside ? data[i - step] : 0;
+            const int up = y > 0 ? data[i - row_bytes - 1] : 0;
+            const int corner = inside && y > 0 ? data[i - row_bytes - 1 - step] : 0;
+            const int guesses[] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+            data[i] = static_cast<std::uint8_t>(data[i] + guesses[filter]);
+        }
+        const bytes& samples = palette.empty() ? data : palette;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t from =
+                palette.empty() ? row + 3 * x : 3 * packed_pixel(data, row, x, bits);
+            require_valid(from + 3 <= samples.size(), "palette index");
+            for (std::size_t i = from; i < from + 3; ++i) rgb.push_back(samples[i]);
+        }
+    }
+    return rgb;
+}
+
+// The same of a BMP as the programs write it (bottom row first); the five bits
+// of a 16-bit picture's channels stand at the top of each sample, zeros below.
+bytes bmp_rgb(const bytes& bmp, const test_picture& picture) {
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<std::size_t>(picture.height);
+    const auto bits = static_cast<std::size_t>(picture.bit_count);
+    const std::size_t row_bytes = (width * bits + 31) / 32 * 4;
+    const std::size_t first = std::size_t{bmp[10]} | std::size_t{bmp[11]} << 8 |
+                              std::size_t{bmp[12]} << 16 | std::size_t{bmp[13]} << 24;
+    require_valid(first + height * row_bytes <= bmp.size(), "BMP rows");
+    bytes rgb;
+    for (std::size_t y = height; y-- > 0;) {
+        const std::size_t row = first + y * row_bytes;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t at = row + x * bits / 8;
+            if (bits == 16) {
+                const unsigned word = bmp[at] | unsigned{bmp[at + 1]} << 8;
+                for (const unsigned channel : {word >> 7, word >> 2, word << 3})
+                    rgb.push_back(static_cast<std::uint8_t>(channel & 0xF8));
+                continue;
+            }
+            const std::size_t entry = bits <= 8 ? 4 * packed_pixel(bmp, row, x, bits) : 0;
+            for (const std::size_t i : {2, 1, 0})
+                rgb.push_back(bits <= 8 ? picture.palette[entry + i] : bmp[at + i]);
+        }
+    }
+    return rgb;
 }
 
 // Checks the PNG's chunks against the BMP it stands for: IHDR with the BMP's
@@ -102,7 +345,9 @@
 // other chunk (none that would make a viewer shift the colours). A BMP from a
 // sheet of at most 64 colours (palette_of_colours) stands for an 8-bit palette
 // PNG whose palette holds just the sheet's colours, each once; that they are
-// the right ones is for the decoded pixels to show.
+// the right ones is for the decoded pixels to show. Every chunk's CRC must be
+// right, nothing may follow the last chunk, and the image data must unpack to
+// the BMP's pixels.
 void expect_chunks_match(const bytes& png, const bytes& bmp, bool palette_of_colours = false) {
     const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     ASSERT_GE(png.size(), 8u + 25u + 12u);
@@ -111,18 +356,29 @@
     const bool indexed = picture.bit_count <= 8 || palette_of_colours;
     const int depth = picture.bit_count <= 8 && !palette_of_colours ? picture.bit_count : 8;
     std::vector<std::string> kinds;
-    for (std::size_t at = 8; at + 12 <= png.size();) {
+    bytes palette, stream;  // the data of PLTE and of all IDAT chunks
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
         const std::uint32_t length = load_be32(png, at);
         ASSERT_LE(length, png.size() - at - 12);
         const std::string kind(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
                                png.begin() + static_cast<std::ptrdiff_t>(at + 8));
         const std::size_t data = at + 8;
+        EXPECT_EQ(load_be32(png, data + length), png_crc(png, at + 4, data + length))
+            << kind << " CRC";
+        if (kind == "PLTE" || kind == "IDAT") {
+            bytes& part = kind == "PLTE" ? palette : stream;
+            const auto begin = png.begin() + static_cast<std::ptrdiff_t>(data);
+            part.insert(part.end(), begin, begin + static_cast<std::ptrdiff_t>(length));
+        }
         if (kind == "IHDR") {
             ASSERT_EQ(length, 13u);
             EXPECT_EQ(load_be32(png, data), static_cast<std::uint32_t>(picture.width));
             EXPECT_EQ(load_be32(png, data + 4), static_cast<std::uint32_t>(picture.height));
             EXPECT_EQ(png[data + 8], indexed ? depth : 8);
             EXPECT_EQ(png[data + 9], indexed ? 3 : 2);
+            EXPECT_EQ(png[data + 10], 0) << "compression method";
+            EXPECT_EQ(png[data + 11], 0) << "filter method";
             EXPECT_EQ(png[data + 12], 0) << "interlaced";
         } else if (kind == "PLTE" && palette_of_colours) {
             ASSERT_EQ(length % 3, 0u);
@@ -149,7 +405,21 @@
     const std::vector<std::string> expected =
         indexed ? std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}
                 : std::vector<std::string>{"IHDR", "IDAT", "IEND"};
-    EXPECT_EQ(kinds, expected);
+    ASSERT_EQ(kinds, expected);
+    EXPECT_EQ(at, png.size()) << "bytes after the last chunk";
+    try {
+        bytes decoded = png_rgb(stream, palette, static_cast<std::size_t>(picture.width),
+                                static_cast<std::size_t>(picture.height),
+                                indexed ? static_cast<std::size_t>(depth) : 24);
+        // A 16-bit BMP has five bits a channel; how they widen to eight is for
+        // the comparison with ImageMagick.
+        if (picture.bit_count == 16) {
+            for (std::uint8_t& sample : decoded) sample = static_cast<std::uint8_t>(sample & 0xF8);
+        }
+        EXPECT_TRUE(decoded == bmp_rgb(bmp, picture)) << "pixels";
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << error.what();
+    }
 }
 
 // The pixels of the files as 8-bit RGB, one picture after the other.
@@ -188,7 +458,59 @@
     {program::atlas, 5, 32, true},   {program::chamber, 5, 24, true},
 };
 
+// Runs the program without and with --png, each in its own folder; the runs
+// must end alike.
+void run_both(const setup& s, const temp_dir& bmp_dir, const temp_dir& png_dir) {
+    prepare_folder(s, bmp_dir.path());
+    prepare_folder(s, png_dir.path());
+    const run_result bmp_run = run(s, bmp_dir.path(), false);
+    const run_result png_run = run(s, png_dir.path(), true);
+    ASSERT_EQ(bmp_run.status, 0) << bmp_run.output;
+    EXPECT_EQ(png_run.status, bmp_run.status);
+    EXPECT_EQ(png_run.output, replace_all(bmp_run.output, ".bmp'", ".png'"));
+}
+
+// The reader the pixel checks rest on, against streams worked out by hand: a
+// stored block, fixed codes, and fixed codes with a copy that overlaps itself.
+TEST(ZlibReader, ReadsKnownStreamsAndRefusesDamagedOnes) {
+    const bytes abc = {'a', 'b', 'c'};
+    const std::pair<bytes, bytes> streams[] = {
+        {{0x78, 0x01, 0x01, 0x03, 0x00, 0xfc, 0xff, 'a', 'b', 'c', 0x02, 0x4d, 0x01, 0x27}, abc},
+        {{0x78, 0x9c, 0x4b, 0x4c, 0x4a, 0x06, 0x00, 0x02, 0x4d, 0x01, 0x27}, abc},
+        {{0x78, 0x9c, 0x4b, 0x84, 0x03, 0x00, 0x14, 0xe1, 0x03, 0xcb}, bytes(10, 'a')},
+    };
+    for (const auto& [stream, expected] : streams) {
+        EXPECT_EQ(zlib_reader(stream).read(), expected);
+        bytes damaged = stream;
+        damaged.back() = static_cast<std::uint8_t>(damaged.back() ^ 1);
+        EXPECT_THROW(zlib_reader(damaged).read(), std::runtime_error);
+        damaged.pop_back();
+        EXPECT_THROW(zlib_reader(damaged).read(), std::runtime_error);
+    }
+}
+
 TEST(PngOutput, HoldsTheBmpPicturesPixelForPixel) {
+    for (const setup& s : pixel_setups) {
+        SCOPED_TRACE(describe(s));
+        temp_dir bmp_dir, png_dir;
+        ASSERT_NO_FATAL_FAILURE(run_both(s, bmp_dir, png_dir));
+        const std::vector<std::string> bmps = bmp_names(s.which);
+        const std::vector<std::string> pngs = png_names(s.which);
+        for (std::size_t i = 0; i < bmps.size(); ++i) {
+            ASSERT_TRUE(fs::is_regular_file(png_dir / pngs[i])) << pngs[i];
+            EXPECT_FALSE(fs::exists(png_dir / bmps[i])) << bmps[i];
+            expect_chunks_match(read_file(png_dir / pngs[i]), read_file(bmp_dir / bmps[i]),
+                                s.few_colours && s.which == program::atlas);
+        }
+        // Nothing else was written.
+        std::size_t files = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(png_dir.path()))
+            files += entry.path().extension() == ".png";
+        EXPECT_EQ(files, pngs.size());
+    }
+}
+
+TEST(PngOutput, OutsideDecodersReadTheBmpPixels) {
     VL_REQUIRE_TOOL("convert");
     VL_REQUIRE_TOOL("pngcheck");
     if (!pillow_present()) {
@@ -198,28 +520,9 @@
     for (const setup& s : pixel_setups) {
         SCOPED_TRACE(describe(s));
         temp_dir bmp_dir, png_dir;
-        prepare_folder(s, bmp_dir.path());
-        prepare_folder(s, png_dir.path());
-        const run_result bmp_run = run(s, bmp_dir.path(), false);
-        const run_result png_run = run(s, png_dir.path(), true);
-        ASSERT_EQ(bmp_run.status, 0) << bmp_run.output;
-        EXPECT_EQ(png_run.status, bmp_run.status);
-        EXPECT_EQ(png_run.output, replace_all(bmp_run.output, ".bmp'", ".png'"));
-
+        ASSERT_NO_FATAL_FAILURE(run_both(s, bmp_dir, png_dir));
         const std::vector<std::string> bmps = bmp_names(s.which);
-        std::vector<std::string> pngs;
-        for (const std::string& name : bmps) pngs.push_back(png_name(name));
-        for (std::size_t i = 0; i < bmps.size(); ++i) {
-            ASSERT_TRUE(fs::is_regular_file(png_dir / pngs[i])) << pngs[i];
-            EXPECT_FALSE(fs::exists(png_dir / bmps[i])) << bmps[i];
-            expect_chunks_match(read_file(png_dir / pngs[i]), read_file(bmp_dir / bmps[i]),
-                                s.few_colours && s.which == program::atlas);
-        }
-        // Nothing else was written.
-        std::size_t files = 0;
-        for (const fs::directory_entry& entry : fs::directory_iterator(png_dir.path()))
-            files += entry.path().extension() == ".png";
-        EXPECT_EQ(files, pngs.size());
+        const std::vector<std::string> pngs = png_names(s.which);
 
         const std::string expected = imagemagick_rgb(bmp_dir.path(), bmps);
         const std::size_t side =
@@ -302,8 +605,7 @@
     const std::string prlimit = find_tool("prlimit");
     for (const fault_case& c : fault_cases) {
         SCOPED_TRACE(describe(c.where) + ": " + c.stage);
-        std::vector<std::string> names;
-        for (const std::string& name : bmp_names(c.where.which)) names.push_back(png_name(name));
+        const std::vector<std::string> names = png_names(c.where.which);
         ASSERT_LT(c.failing, names.size());
         const std::string& failing = names[c.failing];
         temp_dir clean_dir;
